Make leaving the lobby robust when events overlap. While a tile press is still playing the hide animation, another press is also tracked and requests its own state. If another state, such as the mandatory download, is announced in the meantime, the finished hide still requests the tile's screen over it, and a pending delayed start can bring the lobby back.

Tile presses should count only while the lobby is the current screen and not already being left; ignored presses must not be tracked. A state announced during the hide, the lobby being shown again, or its destruction should cancel the pending move.

The three tile presses, hunt, games and stickers, share one shape. They report the press to the tracker, start HideAnimationsInObject on the lobby's object, and call Request from the completion. The application state therefore stays EverGreen for the whole length of the hide. During that time the user has already chosen a screen, but nothing in the present lines records the choice. Every other event behaves as if the lobby were simply up.

The first consequence is a repeated press. None of the three handlers checks whether a press may still be acted on. A tap on the hunt tile followed by a tap on the games tile during the hide calls HTHTileTapped, then TrackPage twice, and starts two hides, each with its own completion. If both completions arrive, HuntTheHint and Games are both requested. The state machine applies requested changes in request order, so the user probably passes through one screen on the way to the other, and the tracker has counted two choices.

The second consequence is more serious, because the completions capture nothing and check nothing. Suppose the hunt tile is pressed and MandatoryDownload is announced before the hide is over. The lobby hides and opens the download prompt, and then the old completion runs Request(State::HuntTheHint) and takes the user away from a download that is meant to be mandatory. A state message from the host can probably cause the same conflict, since the bridge has routes to the hunt menu, the games and the stickers.

The third consequence is in StartDelayed. After its wait of 0.2 seconds it decides with stillInLobby, which only asks whether the current state is EverGreen. That is still true during a tile's hide. If EverGreen is entered twice in quick succession, there are two pending passes. The first can show the lobby, the user can tap a tile, and the second can then show the lobby again in the middle of its hide, or start a deep link that competes with the tile.

What is missing is one fact: a tile press has begun to take the user out of this lobby. I call that a departure. It begins with an accepted press and ends with the next announced state, whichever state that is. The machine announces each change through OnStateChange, and the lobby already listens to it, so its own handler is the natural place to end the departure. This covers both the normal arrival at the tile's screen and an interruption by a different state.

The obvious home for this fact is a private member of EvergreenUI, but that would change the class declaration, and this work should stay within the implementation. The scene has one lobby, so a small record in the anonymous namespace is enough. It holds an engine::Weak<EvergreenUI> rather than a bare flag. A flag left set by a destroyed lobby would block the presses of the next one, whereas the weak reference reads as none once its target is gone.

The weak reference alone does not identify a departure. Consider a press that is cancelled because EverGreen is announced again, followed by a second press before the first hide has delivered its completion. The lobby is departing in both cases, so the old completion would pass a check that looks only at the lobby. For that reason each departure also takes a number, and a completion calls its continuation only when the lobby reference is still set and the number is its own.

With concrete values, the first press sets departure.number to 1 and the completion captures 1. If MandatoryDownload is announced next, CancelDeparture resets departure.lobby, so the completion finds no lobby and returns after a log line. Today the same sequence ends with a request for HuntTheHint. If instead EverGreen is announced and a new press follows, the number becomes 2. The late completion carrying 1 is dropped, and the one carrying 2 requests its state.

I considered having the completion simply test for EverGreen before it requests anything. That handles the mandatory download, but it does nothing about two presses, because the state is EverGreen for both. It also fails when the state leaves EverGreen and comes back before the old completion arrives. Stopping all routines of the component on every press would deal with a pending StartDelayed, but it would also lose the pass that has to use up the kReturnFromHTHQRCapture flag, so I leave the routine running and correct only what it asks.

Presses need the state test as well as the departure test. When another state is announced, Hide starts an animation too, and a tile may probably still take a touch while it plays. A press at that point would lead away from the new screen. IsInLobby therefore requires a state machine, the EverGreen state and no departure in progress. The three handlers call AcceptsPress before any tracking, so an ignored press reaches neither HTHTileTapped nor TrackPage. With no state machine at all the press is ignored too, which is better than hiding the lobby when no request can follow.

StartDelayed uses the same IsInLobby for stillInLobby. With a departure in progress it now takes the path it already takes when the lobby has been left: no deep link is started and nothing is shown. The return flag test still comes before the test of stillInLobby, so a pass with that flag set continues to hide the lobby and use the flag up. The mandatory download check is skipped for that pass too, and a later entry into EverGreen can make it.

Two details of the bookkeeping matter. LeaveLobby records the departure before it starts the hide, because a hide with nothing to animate may well call its completion at once, and that completion must find its own number. Show also cancels a departure. It is a public method, and a lobby that has been put back on screen has to take presses again and must not be pulled away by an older hide.

The sticker press keeps its early return when there are no packs. The departure starts only after that return, so the lobby stays up and a second press is accepted and tracked as it is today. The stickers completion keeps its log line before Request(State::Packs), because LeaveLobby takes a continuation rather than a state. The completion of a destroyed lobby is dropped as well, since its weak reference has expired. The close button is not part of this: a user who wants to leave the camera view can do so at any moment.

Tests should enter EverGreen, let the lobby show, and press a tile twice during one hide, expecting one tracker report and one state request. Another should press the hunt tile, announce MandatoryDownload before the hide ends, and expect the state to remain MandatoryDownload afterwards. A third should cancel a departure by entering EverGreen again, press a different tile, and check that only the second tile's state is requested. A last one should run a delayed pass during a hide and expect no Show and no deep link, with a return flag of 1 still reset to 0.

@@ -4,12 +4,18 @@
  * and MandatoryDownload also opens the download prompt. StartDelayed runs from the state change
  * or, if the AR engine is not initialized yet, from its started callback, and decides what the
  * user sees. The hunt, games and sticker presses hide the lobby first and request the next state
- * from the hide's completion. StartDelayed and Update share the bridge's mandatoryDownloadCheck
- * flag, and both clear it after requesting the download state.
+ * from the hide's completion. Such a departure takes one press: until the next state is announced
+ * further presses are ignored and StartDelayed treats the lobby as left. A state announced before
+ * the hide is over cancels the departure, so its completion requests nothing. StartDelayed and
+ * Update share the bridge's mandatoryDownloadCheck flag, and both clear it after requesting the
+ * download state.
  */
 #include "screens/evergreen_ui.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bridge/deep_linker.hpp"
 #include "bridge/native_bridge.hpp"
@@ -47,6 +53,56 @@
 void HideAnimatorsOf(const engine::Weak<engine::GameObject>& go, AnimatorUtils::Callback done) {
   if (go) AnimatorUtils::HideAnimationsInObject(go.get(), std::move(done));
 }
+
+// The way out of the lobby after a tile press. It begins with the press and ends with the next
+// announced state, whichever that is; in between the state is still EverGreen although the user
+// has already chosen where to go.
+struct Departure {
+  // The lobby being left; none when no departure is in progress or that lobby is destroyed.
+  engine::Weak<EvergreenUI> lobby;
+  // Goes up with each departure: a cancelled one's hide may complete after a newer one has begun,
+  // and the number tells the two apart.
+  std::uint64_t number = 0;
+};
+// The scene has one lobby, so one record is enough.
+Departure departure;
+
+bool IsDeparting(const EvergreenUI& lobby) { return departure.lobby.get() == &lobby; }
+
+void CancelDeparture(const EvergreenUI& lobby) {
+  if (IsDeparting(lobby)) departure.lobby.reset();
+}
+
+// The lobby is the current screen and no tile press is taking the user out of it.
+bool IsInLobby(const EvergreenUI& lobby) {
+  auto* machine = StateMachine::Instance();
+  return machine != nullptr && machine->IsCurrentState(ApplicationStates::State::EverGreen) && !IsDeparting(lobby);
+}
+
+// The tiles can still be touched while the lobby's hide plays. Asked before anything is tracked, so
+// that an ignored press is not counted as a visit.
+bool AcceptsPress(const EvergreenUI& lobby, const std::string& tile) {
+  if (IsInLobby(lobby)) return true;
+  log::Info("=>EvergreenUI, press on [" + tile + "] ignored, the lobby is not up or is being left");
+  return false;
+}
+
+// Hides the lobby and then calls `next`, unless the departure has been cancelled by that time.
+void LeaveLobby(EvergreenUI& lobby, std::function<void()> next) {
+  // Recorded before the hide starts, since a hide with nothing to play may complete at once.
+  departure.lobby = engine::Weak<EvergreenUI>(&lobby);
+  const std::uint64_t number = ++departure.number;
+  AnimatorUtils::HideAnimationsInObject(&lobby.gameObject(), [number, next = std::move(next)] {
+    if (!departure.lobby || departure.number != number) {
+      log::Info("=>EvergreenUI, the lobby's hide completed after its departure was cancelled");
+      return;
+    }
+    // The departure stays in progress: the requested state is announced later, and until then
+    // another press must not add a second request.
+    next();
+  });
+}
+
 void TrackPage(const std::string& page, const std::string& contentName) {
   if (auto* tracker = Zizedarurer::Instance()) tracker->Track(page, {{"contentName", contentName}});
 }
@@ -114,6 +170,9 @@
 }
 
 void EvergreenUI::OnStateChange(State currentState) {
+  // Either the state a tile asked for has arrived, or another one came first. In the second case the
+  // hide's completion must not take the user away from the new screen.
+  CancelDeparture(*this);
   switch (currentState) {
     case State::EverGreen:
       if (DownloadPacksUI* prompt = downloadPacksUI.get()) prompt->HideUI();
@@ -155,9 +214,10 @@
 engine::Routine EvergreenUI::StartDelayed() {
   co_await engine::WaitForSeconds(0.2);
   // Left before the wait was over: the lobby neither shows over another screen nor starts a link from there.
-  auto* machine = StateMachine::Instance();
+  // A tile press whose hide is still playing counts as left too: the state is EverGreen until the hide
+  // completes, but showing the lobby now would bring it back under the user's choice.
   // Read after the wait, since the state may have changed during the 0.2 seconds.
-  const bool stillInLobby = machine != nullptr && machine->IsCurrentState(State::EverGreen);
+  const bool stillInLobby = IsInLobby(*this);
   DeepLinker* linker = DeepLinker::Instance();
   if (stillInLobby && linker != nullptr && linker->HasDeepLinkedContent()) {
     linker->StartDeepLinkedContent();
@@ -191,6 +251,8 @@
 }
 
 void EvergreenUI::Show() {
+  // A lobby that is shown takes presses again, and an earlier press no longer leads out of it.
+  CancelDeparture(*this);
   // Tile visibility is settled before the show animations start on the lobby's object.
   if (DosModes* modes = DosModes::Instance()) modes->UpdateButtonVisibility();
   AnimatorUtils::ShowAnimatonsInObject(&gameObject(), nullptr);
@@ -232,19 +294,22 @@
 }
 
 void EvergreenUI::OnHuntTheHintButtonPress() {
+  if (!AcceptsPress(*this, "HuntTheHint")) return;
   if (auto* tracker = Zizedarurer::Instance()) tracker->HTHTileTapped();
   // The state is requested from the completion, so the lobby's hide comes before the change of
   // screen.
-  AnimatorUtils::HideAnimationsInObject(&gameObject(), [] { Request(State::HuntTheHint); });
+  LeaveLobby(*this, [] { Request(State::HuntTheHint); });
 }
 
 void EvergreenUI::OnInteractiveButtonPress() {
+  if (!AcceptsPress(*this, "Games")) return;
   TrackPage("Tile Clicked from Camera Menu Screen", "Camera Menu Tile_Games");
   TrackPage("Camera Menu Screen", "Camera Screen");
-  AnimatorUtils::HideAnimationsInObject(&gameObject(), [] { Request(State::Games); });
+  LeaveLobby(*this, [] { Request(State::Games); });
 }
 
 void EvergreenUI::OnStickersButtonPress() {
+  if (!AcceptsPress(*this, "Stickers")) return;
   const bool badge = newStickersBadge && newStickersBadge->activeSelf();
   log::Info(std::string("1.=>EvergreenUI:OnStickersButtonPress -> newStickersBadge.activeSelf = ") +
             (badge ? "True" : "False"));
@@ -259,7 +324,8 @@
   // badge alone below.
   const BundleMetaList* waiting = ApplicationData::PackList(model.stickersToBeDownloaded, model.currentPackId);
   const std::size_t n = waiting != nullptr ? waiting->size() : 0;
-  AnimatorUtils::HideAnimationsInObject(&gameObject(), [] {
+  // The departure begins only here: a press that ended above leaves the tiles open to further presses.
+  LeaveLobby(*this, [] {
     log::Info("=>EvergreenUI:GoToStickers[Packs]");
     Request(State::Packs);
   });
